The solver's tests check what a sum of functions and a constraint return, but not how they call the functions they hold. A sum that visited its terms out of order or evaluated one twice could go unnoticed, and so could a constraint that passed its function the wrong point, because the constraint tests use functions whose value or gradient is the same everywhere. The models' code runs inside those calls, so the tests should pin which operation is called, how often, in what order and at which point. Reading an element of the list should be covered too.

The witness class TfxTestigo is the only test object here that records anything, and it records one thing: its id goes into destruidos when its destructor runs. Its Evaluar returns id_ and its AcumularGradiente does nothing, and neither leaves a trace. A test can therefore see in what order witnesses are released, but not whether they were called, how often, or with which vector.

That matters because these objects are callbacks. The solver only sees a Tfx, and the models supply the objective and the constraint functions as subclasses. The header of Tfx_sumatoria promises that the value is accumulated in list order, starting from the constant, and that the gradients are taken in list order. TResfx promises that Evaluar takes fx at x and that Gradiente clears and then accumulates at x. These are promises about calls, and a comparison of returned values checks them only indirectly.

The constraint side has the clearer gap. TfxConstante exists to give TResfx a chosen value, and a constant has that value at any point. The gradient test uses TfxLineal with coefficients 2 and -3, whose gradient is (2, -3) wherever it is taken. If TResfx handed its function a vector of zeros instead of the caller's x, both kinds of check would still pass.

The smallest remedy is to let the existing witness keep a second log. I give TfxTestigo an optional pointer to a vector of Llamada, where each entry holds the operation name, the witness's id and a copy of the point. The pointer defaults to nullptr and the log is written only when a pointer is given, so a witness built with two arguments behaves as it does now.

I considered one integer counter per operation instead. Counters would show a double evaluation, but they lose the order between terms and say nothing about the point. I also considered writing calls into the same log as the destructions, but that vector holds bare ids, and a mixed log would force the release check to filter its contents. Two logs keep each check direct.

Llamada has a defaulted operator==, which works because TVectR already has one, so a whole log can be compared with a literal list. Without a stream operator, a failed comparison would probably print each entry as raw bytes, which helps nobody. The operator<< I add shows an entry as, for example, "valor 2 en (0.5; 0.25)", and it is the reason for including ostream.

For the sum, take a constant of 10 and witnesses 0, 1 and 2 at x = (0.5, 0.25). The value is 10 + 0 + 1 + 2 = 13. With the present witness, 13 is all that a test learns, and visiting the terms backwards would give 13 as well. With the log, the test also requires exactly three entries, "valor" for ids 0, 1 and 2 in that order, each with x. After clearing the log, AcumularGradiente must leave three "gradiente" entries and no "valor" entry.

The log cannot show where the constant enters, since the constant is not a call. Rounding can show it. Neighbouring doubles near 1e17 are 16 apart, so adding 1 to 1e17 changes nothing. With constant 1 and terms 1e17 and -1e17, starting from the constant gives 0, while adding the constant at the end would give 1. With constant 0 and terms 1e17, -1e17 and 1, list order gives 1 and the reverse order gives 0. Each sum therefore excludes a different mistake.

These two sums use TfxConstante, whose comment says that it serves TResfx and the default Descripcion. That would no longer be the whole story, so the comment has to mention the sums. The comment on the witness also changes: it must now describe both logs, and the rule that a log outlives every witness applies to each of them.

The list test already calls Evaluar on Elemento(2) with an empty vector and expects 2. Passing the call log to its three witnesses makes that check stricter at almost no cost: after the call, the log must hold one entry, "valor" on id 2. This shows that neither appending nor fetching an element evaluates anything. The empty vector is safe to log, because the entry copies it whole and the printing loop runs from 1 to n, which here means not at all.

For the constraint, I run one witness through all five kinds, TR_Libre included. Construction must leave the log empty, Evaluar at x must leave one "valor" entry with x, and Gradiente at y must add one "gradiente" entry with y. Using two different points matters, because a constraint that kept the point of its last evaluation and reused it for the gradient would pass if x and y were equal. After the loop, destruidos must be empty, since the header says that fx is not owned.

The log proves that the right point goes in, but I also want the results to follow it. TfxCuadratica with centre (1, -2) and weights 1 and 3 depends on both coordinates. Under TR_Menor with an upper bound of 4, the point (3, -1) gives 4 + 3 = 7, so the state is SUPERIOR and the violation is 3. At (1, -1) the same constraint object gives 3, so the state must return to NINGUNA and the violation to 0.

The gradients of that function at the same two points are (4, 6) and (0, 6). The present test with the linear function would accept (2, -3) from any point, while these values differ in the first coordinate. All the inputs are small whole numbers, so every intermediate result is exact in a double and EXPECT_EQ is the right comparison.

The remaining risk is pinning more than the program promises. The number of calls is the part that the headers imply rather than state: "valor := fx(x)" reads as one evaluation, and I take that as the contract, since a second one would only repeat the model's work. I leave out values that are not numbers and crossed bounds, because the comments on TResfx do not say what should happen there, and a test should not settle that on its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,24 +13,49 @@
 
 namespace {
 
-// A constant function that records, in a shared log, the order in which it is destroyed.
+// One call to a witness: the operation, the witness's id and a copy of the point it was given.
+struct Llamada {
+  std::string operacion;  // "valor" or "gradiente"
+  int id;
+  TVectR x;
+  bool operator==(const Llamada&) const = default;
+};
+
+// Lets a failed comparison of two logs show the calls, for example "valor 2 en (0.5; 0.25)".
+std::ostream& operator<<(std::ostream& o, const Llamada& c) {
+  o << c.operacion << ' ' << c.id << " en (";
+  for (int32_t i = 1; i <= c.x.n; ++i) o << (i > 1 ? "; " : "") << c.x[i];
+  return o << ")";
+}
+
+// A constant function that records, in shared logs, the order in which it is destroyed and, when
+// it is given a second log, every call it receives.
 class TfxTestigo : public Tfx {
  public:
-  // The log is held by pointer and written in the destructor, so it must outlive every witness;
-  // each witness adds its id to it once, when it is destroyed.
-  TfxTestigo(int id, std::vector<int>* destruidos) : id_(id), destruidos_(destruidos) {}
+  // The logs are held by pointer and the first is written in the destructor, so they must outlive
+  // every witness; each witness adds its id to destruidos once, when it is destroyed.
+  TfxTestigo(int id, std::vector<int>* destruidos, std::vector<Llamada>* llamadas = nullptr)
+      : id_(id), destruidos_(destruidos), llamadas_(llamadas) {}
   ~TfxTestigo() override { destruidos_->push_back(id_); }
   // Returning the id lets the list test tell from the value which element Elemento handed back.
-  NReal Evaluar(const TVectR&) const override { return id_; }
-  void AcumularGradiente(TVectR&, const TVectR&) const override {}
+  NReal Evaluar(const TVectR& x) const override {
+    Anotar("valor", x);
+    return id_;
+  }
+  void AcumularGradiente(TVectR&, const TVectR& x) const override { Anotar("gradiente", x); }
 
  private:
+  void Anotar(const char* operacion, const TVectR& x) const {
+    if (llamadas_ != nullptr) llamadas_->push_back({operacion, id_, x});
+  }
+
   int id_;
   std::vector<int>* destruidos_;
-};
-
-// A constant with no gradient, used to give TResfx a chosen value and to reach Tfx's default
-// Descripcion.
+  std::vector<Llamada>* llamadas_;
+};
+
+// A constant with no gradient, used to give TResfx a chosen value, to give a sum terms of chosen
+// size and to reach Tfx's default Descripcion.
 class TfxConstante : public Tfx {
  public:
   explicit TfxConstante(double v) : v_(v) {}
@@ -71,6 +97,36 @@
   EXPECT_NEAR(g[2] + 100.0, num[2], 1e-8);
 }
 
+// The terms are called in list order, once each and at the point given to the sum; the value asks
+// for no gradient and the gradient for no value.
+TEST(Tfx_sumatoria, LlamaUnaVezACadaTerminoEnOrden) {
+  std::vector<int> destruidos;
+  std::vector<Llamada> llamadas;
+  Tfx_sumatoria s(10.0);
+  for (int i = 0; i < 3; ++i)
+    s.terminos.Agregar(std::make_unique<TfxTestigo>(i, &destruidos, &llamadas));
+  TVectR x = Vec({0.5, 0.25});
+  EXPECT_EQ(s.Evaluar(x), 13.0);  // 10 + 0 + 1 + 2
+  EXPECT_EQ(llamadas, (std::vector<Llamada>{{"valor", 0, x}, {"valor", 1, x}, {"valor", 2, x}}));
+  llamadas.clear();
+  TVectR g(2);
+  s.AcumularGradiente(g, x);
+  EXPECT_EQ(llamadas, (std::vector<Llamada>{
+                          {"gradiente", 0, x}, {"gradiente", 1, x}, {"gradiente", 2, x}}));
+}
+
+// A 1 added to 1e17 is lost in rounding, so the value tells where the 1 entered the sum: as the
+// constant it comes first and is lost; as the last term it comes after the cancellation and stays.
+TEST(Tfx_sumatoria, AcumulaDesdeLaConstanteEnElOrdenDeLaLista) {
+  Tfx_sumatoria primero(1.0);
+  primero.terminos.Agregar(std::make_unique<TfxConstante>(1e17));
+  primero.terminos.Agregar(std::make_unique<TfxConstante>(-1e17));
+  EXPECT_EQ(primero.Evaluar(TVectR(1)), 0.0);
+  Tfx_sumatoria ultimo(0.0);
+  for (double v : {1e17, -1e17, 1.0}) ultimo.terminos.Agregar(std::make_unique<TfxConstante>(v));
+  EXPECT_EQ(ultimo.Evaluar(TVectR(1)), 1.0);
+}
+
 TEST(Tfx_sumatoria, DescripcionDeCadaTerminoEnOrden) {
   Tfx_sumatoria s(9.0);
   s.terminos.Agregar(std::make_unique<TfxLineal>(std::vector<double>{1.0}, 0.0, "x1"));
@@ -80,11 +136,15 @@
 
 TEST(Tfxlst, ElementoFueraDeRangoYLiberacionEnOrden) {
   std::vector<int> destruidos;
+  std::vector<Llamada> llamadas;
   {
     Tfxlst l;
     // Three witnesses with ids 0, 1 and 2, so valid indices run from 0 to 2.
-    for (int i = 0; i < 3; ++i) l.Agregar(std::make_unique<TfxTestigo>(i, &destruidos));
+    for (int i = 0; i < 3; ++i)
+      l.Agregar(std::make_unique<TfxTestigo>(i, &destruidos, &llamadas));
     EXPECT_EQ(l.Elemento(2).Evaluar(TVectR(0)), 2.0);
+    // Neither Agregar nor Elemento calls an item: the only call is the one made just above.
+    EXPECT_EQ(llamadas, (std::vector<Llamada>{{"valor", 2, TVectR(0)}}));
     // Both an index one past the end and a negative index throw, with the bad index in the
     // message.
     EXPECT_THROW_MSG(l.Elemento(3), std::out_of_range, "List index out of bounds (3)");
@@ -159,6 +219,27 @@
   }
 }
 
+// Whatever its kind, a constraint calls its function only when asked, only for what is asked and
+// at the point given. It does not own the function, so destroying the constraint leaves it alive.
+TEST(TResfx, LlamaASuFuncionSoloParaLoPedido) {
+  std::vector<int> destruidos;
+  std::vector<Llamada> llamadas;
+  TfxTestigo fx(7, &destruidos, &llamadas);
+  const TVectR x = Vec({0.5, 0.25});
+  const TVectR y = Vec({-1.0, 2.0});
+  for (auto t : {TR_Libre, TR_Igualdad, TR_Mayor, TR_Menor, TR_Entre}) {
+    llamadas.clear();
+    TResfx r(t, 0, 1, &fx, 2);
+    EXPECT_TRUE(llamadas.empty()) << "tipo " << int(t);
+    r.Evaluar(x);
+    EXPECT_EQ(llamadas, (std::vector<Llamada>{{"valor", 7, x}})) << "tipo " << int(t);
+    r.Gradiente(y);
+    EXPECT_EQ(llamadas, (std::vector<Llamada>{{"valor", 7, x}, {"gradiente", 7, y}}))
+        << "tipo " << int(t);
+  }
+  EXPECT_TRUE(destruidos.empty());
+}
+
 TEST(TResfx, GradienteBorraLoAnteriorAntesDeAcumular) {
   TfxLineal fx({2.0, -3.0});
   TResfx r(TR_Mayor, 0, 0, &fx, 2);
@@ -171,4 +252,22 @@
   EXPECT_EQ(r.gradiente, Vec({2.0, -3.0}));
 }
 
+// (x1-1)^2 + 3 (x2+2)^2 <= 4, taken at two points in turn with the same constraint object.
+TEST(TResfx, CadaPuntoDaSuValorSuEstadoYSuGradiente) {
+  TfxCuadratica fx({1.0, -2.0}, {1.0, 3.0});
+  TResfx r(TR_Menor, 0, 4, &fx, 2);
+  r.Evaluar(Vec({3.0, -1.0}));  // 4 + 3, which is 3 past the bound
+  EXPECT_EQ(r.valor, 7.0);
+  EXPECT_EQ(r.estado, SUPERIOR);
+  EXPECT_EQ(r.violacion, 3.0);
+  r.Evaluar(Vec({1.0, -1.0}));  // 0 + 3, inside the bound again
+  EXPECT_EQ(r.valor, 3.0);
+  EXPECT_EQ(r.estado, NINGUNA);
+  EXPECT_EQ(r.violacion, 0.0);
+  r.Gradiente(Vec({3.0, -1.0}));
+  EXPECT_EQ(r.gradiente, Vec({4.0, 6.0}));
+  r.Gradiente(Vec({1.0, -1.0}));
+  EXPECT_EQ(r.gradiente, Vec({0.0, 6.0}));
+}
+
 }  // namespace
